Many Ogg Vorbis files carry the year in a YEAR comment instead of DATE, and the track number in TRACKNUM or TRACK instead of TRACKNUMBER. The player ignores those names today, so such files get an empty date and track 0 although the information is in the tag.

Please accept YEAR for the date, and TRACKNUM, then TRACK, for the track number, whenever the standard comment is missing or blank. A file whose standard comment has text must keep giving the result it gives now, and the existing PERFORMER and DESCRIPTION fallbacks must keep working the same way.

The reader recognises a comment only if its name is in `kNames`, which holds nine names. DATE is the only date name there and TRACKNUMBER the only track name. The loop over the slots compares the entry's name with each of them, and an entry that matches none is dropped without a trace. A YEAR or TRACK entry is therefore read and split correctly, and then lost.

Take a file with `YEAR=1998` and `TRACK=7/12` and no standard counterparts. Under the present lines neither name matches, so `slots[kDate]` and `slots[kTrackNumber]` stay empty. `date_` becomes an empty string, and `track_` becomes 0, because `TrackFromText` gives 0 for a text that is not an integer. With the extra names recognised, `date_` becomes "1998" and `track_` becomes 7, since `TrackFromText` takes the text up to the first slash.

The code already has a notion of a substitute name, but it is written out by hand. `artist_` takes `slots[kPerformer]` when the ARTIST slot is empty, and `comment_` does the same with `kDescription`. I could add three more slots and extend those conditionals, but the track number would then need a nested conditional over three slots. The order of preference would also be spread over the assignments, while the names sit in a table elsewhere.

I prefer to let the table state both facts. Each row of `kNames` pairs a comment name with the field it serves, and rows for the same field stand in order of preference. The enum then lists the seven fields that are filled from comments instead of nine slots, and PERFORMER and DESCRIPTION become ordinary second rows for the artist and the comment. This also removes the present dependence on the enum and the name array being in the same order, which gets easier to break as names are added.

The texts still have to be kept per name and not per field. Comments can come in any order, so if YEAR arrives after DATE and both write to one string, the less preferred name wins merely by coming later. With one string per row, the choice is made after the walk, when all entries have been seen. A small helper, `FieldText`, goes through the rows of one field and returns the first text that is not empty, or an empty string if there is none.

I choose by whether the text is empty, and not by whether it is useful. If a file has `TRACKNUMBER=A1` and `TRACK=1`, the track is 0 today and it stays 0, because "A1" is text and `TrackFromText` cannot read it as an integer. Falling through to TRACK there would be friendlier in that one case. However, it would also override an explicit `TRACKNUMBER=0`, and it would give track numbers a different rule from the other fields. Keeping one rule means that a standard comment with text always decides the result.

A blank standard comment is different. The value is trimmed before it is stored, so `DATE=` followed only by spaces leaves an empty string. Today that gives an empty date even when `YEAR=1998` is also present, and afterwards it gives "1998". The same test already governs ARTIST and PERFORMER, so those results do not move. Repeated comments of the same name also behave as before: each one overwrites the string of its own row, so the last one counts.

For the track number I put TRACKNUM before TRACK. TRACKNUM can hardly mean anything but a number, whereas TRACK could conceivably hold other text in some files. I leave out looser relatives such as a date of original release, because that is a different fact from the date of this recording and showing it as the date would mislead. Upper and lower case need no extra work, as `SplitComment` hands over the name in upper case.

Nothing changes for callers in terms of the interface. `Date()` and `Track()` simply return a value for files where they gave nothing before. The title, album and genre have one row each, so `FieldText` returns exactly the text of that row. The file size, channel count, sample rate, bit rate and sample count do not depend on the comments, and their assignments stay as they are. The extra cost is a few more string comparisons per comment, which does not matter.

Tests should pin a file with only YEAR, one with only TRACKNUM and one with only TRACK, and then files that hold the standard name and a substitute in both orders, for example `DATE=1998-05-04` with `YEAR=1998`, which must give "1998-05-04" either way. A blank DATE beside a filled YEAR, TRACKNUM and TRACK with different numbers, and `TRACKNUMBER=A1` beside `TRACK=1` cover the rule of choice. Cases for PERFORMER and DESCRIPTION should confirm that the existing substitutes survive the move into the table.

@@ -21,9 +21,32 @@
 constexpr std::size_t kIdHeaderSize = 30;
 constexpr std::size_t kChannels = 11, kRate = 12, kNominal = 20;
 
-enum Slot { kTitle, kArtist, kAlbum, kTrackNumber, kDate, kGenre, kComment, kPerformer, kDescription, kSlots };
-constexpr std::array<std::string_view, kSlots> kNames = {"TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
-                                                         "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+enum Field { kTitle, kArtist, kAlbum, kTrackNumber, kDate, kGenre, kComment };
+
+struct CommentName {
+    std::string_view name;
+    Field field;
+};
+
+// The comment names read and the field each one serves. Where several names serve one field the
+// standard name comes first; a later one counts only when those before it hold no text.
+constexpr std::array<CommentName, 12> kNames = {{
+    {"TITLE", kTitle},
+    {"ARTIST", kArtist},
+    {"PERFORMER", kArtist},
+    {"ALBUM", kAlbum},
+    {"TRACKNUMBER", kTrackNumber},
+    {"TRACKNUM", kTrackNumber},
+    {"TRACK", kTrackNumber},
+    {"DATE", kDate},
+    {"YEAR", kDate},
+    {"GENRE", kGenre},
+    {"COMMENT", kComment},
+    {"DESCRIPTION", kComment},
+}};
+
+// One text for each row of kNames, since the comments may come in any order.
+using Slots = std::array<std::string, kNames.size()>;
 
 bool StartsWith(const unsigned char* bytes, std::string_view magic)
 {
@@ -43,6 +66,15 @@
     if (h[5] & 0x10)
         size += 10;
     return size > file.Size() ? 0 : static_cast<int32_t>(size);
+}
+
+// The text of the first name of the field that has one; empty when none has.
+std::string FieldText(const Slots& slots, Field field)
+{
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (kNames[slot].field == field && !slots[slot].empty())
+            return slots[slot];
+    return {};
 }
 
 // The granule position (low 32 bits) of the last page that starts in the last 12 KB; 0 when none.
@@ -94,7 +126,7 @@
         return false;
 
     // The identification packet fills the first page, so the second page follows it directly.
-    std::array<std::string, kSlots> slots;
+    Slots slots;
     std::string vendor;
     int64_t secondPage = file.Position();
     page.fill(0);
@@ -111,8 +143,8 @@
                     vendor = entry;
                 return;
             }
-            for (std::size_t slot = 0; slot < kSlots; ++slot)
-                if (name == kNames[slot])
+            for (std::size_t slot = 0; slot < slots.size(); ++slot)
+                if (name == kNames[slot].name)
                     slots[slot] = Utf8ToAnsi(Trim(value));
         });
     }
@@ -124,13 +156,13 @@
     sampleRate_ = LE32(&id[kRate]);
     nominalBitRateKbps_ = static_cast<uint16_t>(RoundHalfEven(static_cast<int32_t>(LE32(&id[kNominal])) / 1000.0));
     sampleCount_ = sampleCount;
-    title_ = slots[kTitle];
-    artist_ = slots[kArtist].empty() ? slots[kPerformer] : slots[kArtist];
-    album_ = slots[kAlbum];
-    track_ = static_cast<uint16_t>(TrackFromText(slots[kTrackNumber]));
-    date_ = slots[kDate];
-    genre_ = slots[kGenre];
-    comment_ = slots[kComment].empty() ? slots[kDescription] : slots[kComment];
+    title_ = FieldText(slots, kTitle);
+    artist_ = FieldText(slots, kArtist);
+    album_ = FieldText(slots, kAlbum);
+    track_ = static_cast<uint16_t>(TrackFromText(FieldText(slots, kTrackNumber)));
+    date_ = FieldText(slots, kDate);
+    genre_ = FieldText(slots, kGenre);
+    comment_ = FieldText(slots, kComment);
     vendor_ = vendor;
     return true;
 }
